Kerning exceptions from a source can lose to the group kerning they are meant to refine. When a glyph is kerned against a group and the source lists that pair ahead of the pair for one glyph of the group, the broader pair comes first in the lookup. An exception set in only some masters also has no value in the others, even where those kern the same glyphs through a wider pair. The narrower pair should come first whatever the source order, and a master without the exception should take the value its own wider pair gives. Group pairs stay unchanged.

The kerning reader walks the tree by master, first side and second side, and creates a TGPOSPair the moment two classes meet for the first time. That pair goes straight into one of two subtables. Two groups go to the second subtable, and anything with a single glyph on either side goes to the first. The order inside a subtable is therefore the order in which the source happens to list the keys.

Between the subtables this works, because a shaper stops at the first subtable that holds the pair. Inside the first subtable the same reasoning is missing. Three kinds of pair share it: glyph with glyph, glyph with group, and group with glyph. They can overlap, since A with "@MMK_R_V" also covers A with V when V belongs to that group.

The order matters to the rest of the program. TGPOSPairList::SortByGlyphIndex keeps the earliest of several pairs with the same two primary glyphs, and BreakAllItems turns a class pair into glyph pairs at its place. A glyph-with-group pair that stands ahead of its exception therefore probably hides it in the written font. Because "@" sorts before the Latin letters, a source with sorted keys lists the group first, so this is likely the usual order.

Take one master with A against "@MMK_R_V" at -40 and A against V at -20, in that order, with V in the group. Today the first subtable holds the -40 pair and then the -20 pair, and the first match for A V is -40. With the pairs ordered by how much they cover, the glyph pair comes first and A V gets -20, while A with any other member of the group still gets -40.

The second weakness lies in the masters. A pair gets a value layer only for the masters whose part of the tree names it. Suppose Regular has A against V at -20, while Bold has only "@MMK_L_A" against "@MMK_R_V" at -60, with A and V in those groups. The A V pair then carries -20 for Regular and nothing for Bold.

Because the A V pair sits in the first subtable, it shadows the group pair in every master, Bold included. Bold then gets whatever the value layers yield for a missing master, which is probably a default or something derived from the other masters. Nothing in the reading code leads it to -60, the value the designer set. The new code writes -60 into the Bold layer of the A V pair.

Neither problem can be solved while the tree is still being walked, because a wider pair or a later master may come after the exception. I therefore collect the whole direction into TGlyphsKerningTable first and create the TGPOSPair objects afterwards. The table keeps one entry per two classes, found through a hash as before, so there is still no linear search over the pairs.

I considered a subtable for each kind of pair, which would also fix the order. That changes the shape of the lookup, and its two subtable names, for every font that has exceptions. A stable sort inside the existing first subtable is enough. It keeps the source order among pairs of the same kind, and since all pairs of two groups have the same reach, the second subtable keeps its order entirely.

The ranking is glyph with glyph, glyph with group, group with glyph, then two groups. pairReach returns 0 to 3 for these, and 3 selects the second subtable, which is the same test on the "MMK_" prefix that decides it today. ValueFor tries the wider pairs in the same sequence, so a filled-in value follows the precedence the lookup itself expresses.

To find the group of a glyph I do not rely on "MMK_L_" or "MMK_R_" in the name, because I would have to assume which letter belongs to which side in right-to-left kerning. TKerningSide records the groups that really occur on each side of the tree and maps their glyphs back to them. If a glyph is in two groups on one side, the group met first counts. GroupOf also demands a class of exactly one glyph, so a class that holds several glyphs is never treated as if it were its first glyph.

An explicit zero needs care. An exception of 0 is how a designer switches group kerning off for one pair, so it must not be confused with a missing value. ValueFor returns a std::optional and looks for the entry's own value first, so A V at 0 in Bold stays 0 even if the groups have -60 there. When no wider pair has a value in that master, the layer is left out, as it is now.

Only masters that contribute at least one pair in the direction are considered, since no other master can have a wider value to borrow. They are visited in the order the tree names them, so the layers of a pair that every master sets are made in the same order as before. One rare mix remains approximate. If one master has only the glyph-with-group pair and another only the group-with-glyph pair, the glyph pair where they cross has no entry of its own to hold both values. I accept that, because resolving it would mean inventing pairs the source does not contain.

The rest of the writing stays as it is. Both classes are referenced once per pair, right-to-left values go into advance and placement alike, and the second glyph gets its layer for the same masters as the first. Empty subtables are still removed afterwards. Callers notice the changed order in the first subtable and the additional layers on exceptions, and nothing else. A font with a single master can only see the changed order.

A test should pin the order by listing the group key ahead of the glyph key and expecting the glyph pair as the first item. A second test should use two masters with the exception in one of them, and expect -20 and -60 on the same pair. Further cases worth having are an exception of 0, a master whose groups do not cover the pair, and a right-to-left source where the borrowed value appears in the placement as well.

@@ -1,6 +1,7 @@
 // The source's classes, prefixes and features joined into one feature
 // file, compiled and merged; kerning groups and kerning as pair lookups
-// per direction; the positioning features built from the anchors.
+// per direction, exceptions ahead of the wider pairs they refine; the
+// positioning features built from the anchors.
 #include "formats/glyphs/GlyphsParser.h"
 
 #include "document/FontContainer.h"
@@ -16,9 +17,15 @@
 #include "model/vocabulary/OpenTypeTags.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -29,6 +36,8 @@
 // so the number and the casts have to change together.
 constexpr int kPairLookupKind = 2;
 constexpr quint16 kRightToLeftFlag = 1;
+// What pairReach answers for a pair of two kerning groups, the widest kind there is.
+constexpr int kGroupPairReach = 3;
 
 // An item without the key counts as enabled. Classes, prefixes and features are all filtered
 // through this before their code reaches the script.
@@ -165,6 +174,132 @@
         font.GetFeatureSet().Merge(*thread.FeatureSetOutput());
 }
 
+namespace {
+
+// The classes of the kerning groups carry this prefix; a class without it stands for a glyph.
+bool isKerningGroup(TGlyphClass *aClass)
+{
+    return aClass->Name().startsWith(QLatin1String("MMK_"));
+}
+
+// How much a pair covers: 0 for two glyphs, 1 for a glyph and a group, 2 for a group and a glyph,
+// 3 for two groups. Where two pairs hold the same glyphs, the one with the smaller number wins.
+int pairReach(TGlyphClass *aFirst, TGlyphClass *aSecond)
+{
+    return (isKerningGroup(aFirst) ? 2 : 0) + (isKerningGroup(aSecond) ? 1 : 0);
+}
+
+// The kerning groups that occur on one side of the pairs, searched by their glyphs. The groups are
+// taken from the pairs and not told by their names, so both directions can use it alike.
+class TKerningSide {
+public:
+    void Note(TGlyphClass *aClass)
+    {
+        if (fGroups.contains(aClass) || !isKerningGroup(aClass))
+            return;
+        fGroups.insert(aClass);
+        // A glyph in two groups of one side stays with the group met first.
+        for (const int glyph : aClass->Glyphs())
+            if (!fGroupByGlyph.contains(glyph))
+                fGroupByGlyph.insert(glyph, aClass);
+    }
+
+    // The group of the one glyph in aClass; nil for a group, which has no wider class, and for a
+    // class of several glyphs.
+    TGlyphClass *GroupOf(TGlyphClass *aClass) const
+    {
+        if (isKerningGroup(aClass) || aClass->GlyphCount() != 1)
+            return nullptr;
+        return fGroupByGlyph.value(aClass->GetPrimaryGlyphIndex(), nullptr);
+    }
+
+private:
+    QSet<TGlyphClass *> fGroups;
+    QHash<int, TGlyphClass *> fGroupByGlyph;
+};
+
+// The kerning of one direction as the source states it, complete before any pair of the lookup is
+// made: only then is it known which wider pairs an exception has in each master.
+class TGlyphsKerningTable {
+public:
+    struct TEntry {
+        TGlyphClass *fFirst;
+        TGlyphClass *fSecond;
+        int fReach;
+        QHash<TFontMaster *, qint16> fValues;
+    };
+
+    // A pair stated twice for one master keeps the later value.
+    void SetValue(TFontMaster *aMaster, TGlyphClass *aFirst, TGlyphClass *aSecond, qint16 aValue)
+    {
+        if (!fMasters.contains(aMaster))
+            fMasters.append(aMaster);
+        const TKey key(aFirst, aSecond);
+        int index = fIndex.value(key, -1);
+        if (index < 0) {
+            index = int(fEntries.size());
+            fIndex.insert(key, index);
+            fEntries.push_back(TEntry{aFirst, aSecond, pairReach(aFirst, aSecond), {}});
+            fFirstSide.Note(aFirst);
+            fSecondSide.Note(aSecond);
+        }
+        fEntries[size_t(index)].fValues.insert(aMaster, aValue);
+    }
+
+    // The masters with kerning, in the order of the source.
+    const QList<TFontMaster *> &Masters() const { return fMasters; }
+
+    // The narrowest pairs first; pairs of the same reach keep the order of the source. The
+    // pointers hold until the next SetValue.
+    std::vector<const TEntry *> EntriesByReach() const
+    {
+        std::vector<const TEntry *> entries;
+        entries.reserve(fEntries.size());
+        for (const TEntry &entry : fEntries)
+            entries.push_back(&entry);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TEntry *aLeft, const TEntry *aRight) { return aLeft->fReach < aRight->fReach; });
+        return entries;
+    }
+
+    // The entry's own value in the master, 0 included, else that of the narrowest wider pair the
+    // master has; nothing when the master does not kern these glyphs at all.
+    std::optional<qint16> ValueFor(const TEntry &aEntry, TFontMaster *aMaster) const
+    {
+        const auto own = aEntry.fValues.constFind(aMaster);
+        if (own != aEntry.fValues.constEnd())
+            return own.value();
+        TGlyphClass *firstGroup = fFirstSide.GroupOf(aEntry.fFirst);
+        TGlyphClass *secondGroup = fSecondSide.GroupOf(aEntry.fSecond);
+        // In the order of pairReach, so that the value is the one the lookup would have found.
+        const TKey widerPairs[] = {
+            TKey(aEntry.fFirst, secondGroup), TKey(firstGroup, aEntry.fSecond), TKey(firstGroup, secondGroup)};
+        for (const TKey &key : widerPairs) {
+            const int index = key.first && key.second ? fIndex.value(key, -1) : -1;
+            if (index < 0)
+                continue;
+            const TEntry &wider = fEntries[size_t(index)];
+            const auto value = wider.fValues.constFind(aMaster);
+            if (value != wider.fValues.constEnd())
+                return value.value();
+        }
+        return std::nullopt;
+    }
+
+private:
+    using TKey = std::pair<TGlyphClass *, TGlyphClass *>;
+
+    std::vector<TEntry> fEntries;
+    // The places of the entries by their two classes, which are shared objects: a search through
+    // the entries would cost the square of the pairs.
+    QHash<TKey, int> fIndex;
+    QList<TFontMaster *> fMasters;
+    TKerningSide fFirstSide;
+    TKerningSide fSecondSide;
+};
+
+} // namespace
+
 // The glyph records must have been read, since they collect the kerning groups. The groups become
 // classes of the feature set before any direction is read, because the pairs look their classes up
 // by name.
@@ -193,7 +328,8 @@
 
 // The tree is nested by master, first side and second side, with the value at the innermost level.
 // One pair object collects the values of all masters, so each level below the master has to lead
-// back to the same classes.
+// back to the same classes. The tree is read to its end before the first pair is made, because the
+// order of the pairs and the values of an exception depend on all of it.
 void TGlyphsParser::readKerningDirection(TGlyphsItem &aKerning, bool aRightToLeft)
 {
     TFontContainer &font = *fFontContainer;
@@ -204,16 +340,14 @@
         lookup->SetFlags(kRightToLeftFlag);
     // The order of the two subtables matters: a shaper stops at the first one that holds the pair.
     // Pairs with a single glyph on either side go into the first, so they act as exceptions to the
-    // class pairs in the second.
+    // class pairs in the second. Within the first the earlier pair wins in the same way.
     TGPOSPairLookupSub *subtables[2] = {
         static_cast<TGPOSPairLookupSub *>(lookup->AddSubTable(QStringLiteral("Subtable 1"))),
         static_cast<TGPOSPairLookupSub *>(lookup->AddSubTable(QStringLiteral("Subtable 2")))};
     // Format 1 lists single pairs, so a pair missing from the list falls through to the class
     // pairs of the next subtable.
     subtables[0]->SetPairPosFormat1(true);
-    // The pairs made so far by their two classes, which are shared objects:
-    // a search through the subtable would cost the square of the pairs.
-    QHash<std::pair<TGlyphClass *, TGlyphClass *>, TGPOSPair *> pairs[2];
+    TGlyphsKerningTable table;
     TGlyphClassList &classes = set.GlyphClasses();
     // Turns a kerning key into a class. "@MMK_L_A" loses its "@" and names a class made by
     // readKerning; any other key is a glyph name. A null result makes the loops below skip the
@@ -245,34 +379,31 @@
                 // Halves go to the even neighbour in the default rounding mode: 12.5 gives 12 and
                 // 13.5 gives 14.
                 const qint16 value = qint16(std::nearbyint(bySecond->ValueAsFloat()));
-                // Only a pair of two groups goes into the second subtable. "@MMK_L_A" with
-                // "@MMK_R_V" gives 1, while the glyph A with "@MMK_R_V" gives 0.
-                const int sub = first->Name().startsWith(QLatin1String("MMK_"))
-                                        && second->Name().startsWith(QLatin1String("MMK_"))
-                                    ? 1
-                                    : 0;
-                // A reference into the hash, null when the two classes meet for the first time;
-                // the assignment below stores the new pair through it. The next master with the
-                // same classes finds that pair and only adds its own value.
-                TGPOSPair *&pair = pairs[sub][{first, second}];
-                if (!pair) {
-                    auto created = std::make_unique<TGPOSPair>(&set, first, second);
-                    first->Reference();
-                    second->Reference();
-                    // The plain pointer is taken before the move empties the unique pointer. The
-                    // subtable owns the pair from then on, and the hash only borrows it.
-                    pair = created.get();
-                    subtables[sub]->Items().Add(std::move(created));
-                }
-                TOTGPOSValue &firstValue = pair->LayersFirst().ForceMaster(master, false)->Value();
-                firstValue.SetXAdvance(value);
-                // In right-to-left text the glyph has to shift along with its advance, so a value
-                // of -40 is written as both advance and placement.
-                if (aRightToLeft)
-                    firstValue.SetXPlacement(value);
-                pair->LayersSecond().ForceMaster(master, false);
+                table.SetValue(master, first, second, value);
             }
         }
+    }
+    for (const TGlyphsKerningTable::TEntry *entry : table.EntriesByReach()) {
+        auto pair = std::make_unique<TGPOSPair>(&set, entry->fFirst, entry->fSecond);
+        entry->fFirst->Reference();
+        entry->fSecond->Reference();
+        for (TFontMaster *master : table.Masters()) {
+            // An exception hides the wider pairs in every master, so a master that does not state
+            // it gets the value of its own wider pair here.
+            const std::optional<qint16> value = table.ValueFor(*entry, master);
+            if (!value)
+                continue;
+            TOTGPOSValue &firstValue = pair->LayersFirst().ForceMaster(master, false)->Value();
+            firstValue.SetXAdvance(*value);
+            // In right-to-left text the glyph has to shift along with its advance, so a value of
+            // -40 is written as both advance and placement.
+            if (aRightToLeft)
+                firstValue.SetXPlacement(*value);
+            pair->LayersSecond().ForceMaster(master, false);
+        }
+        // Only a pair of two groups goes into the second subtable: "@MMK_L_A" with "@MMK_R_V"
+        // does, while the glyph A with "@MMK_R_V" goes into the first.
+        subtables[entry->fReach == kGroupPairReach ? 1 : 0]->Items().Add(std::move(pair));
     }
     // Has to come before the count, or a lookup without pairs would still show two subtables.
     // Entries of the subtables array may point at removed objects from here on.
